Several tests of the main window check what the tool writes to the line by comparing write counts alone. When such a check fails, it reports two numbers and not the bytes that went out, so a stray command cannot be told from a repeated one. The test about clicks made during an exchange also claims that no view command goes out afterwards, but its counter has stopped by then. Make a failure of these checks show the frames that were sent, with their timing where the test is about timing, and make the claim about clicks hold for the time after the exchange too.

The tests that care about traffic take line().writes().size() into before, act, and compare the size again. ConfigurationSendsNothing, NineKeysSendOneFrameAtTheNinth and TenCharactersPastedAtOnceSendNothingAndStay all do this. As a pass condition it is correct, but as a failure report it is poor. If before is 5 and a frame goes out that should not, the message offers 6 against 5, and whoever reads it has to rerun the test with extra output to learn which command it was.

The ninth-key check is worse off in one respect. It first asserts the size before + 1, and only then compares the hex of the last write. If two frames go out, the assertion ends the test before the hex comparison, so the bytes stay hidden in exactly the case where they matter.

ClicksDuringAnExchangeAreDroppedKeysAreKept has a real gap as well. Its variable written is incremented inside the onWrite hook, yet the test sets onWrite to nullptr before it calls QApplication::processEvents(). A command sent while those events are handled leaves written at 1, although the comment beside the check says that no view command went out "during or after". The captureNotes check probably catches a replayed click indirectly, but the write count itself does not support the comment.

I want the checks to compare the frames themselves. A fixture helper, sentSince, returns the writes from index before onwards, each through toHex, as a vector of strings. GoogleTest prints such a vector as quoted text, so an ordinary EXPECT_EQ already gives a readable message. Streaming an extra message onto each count would also work, but it leaves the count as the thing tested and is easy to forget in the next test. Comparing whole lists states the number, the order and the content in one check, so nothing is loosened.

With the ninth key, a correct run gives the single element "0C F4 3F 31 32 33 34 35 36 37 38 39 1C", the same text the test expects today. If the frame went out twice, the present lines stop at a count that is one too high, while the new comparison shows that element twice. The check no longer reads back(), so it does not need to stop the test, and the status and command line checks after it still run. For the clicks test I take before at the start and compare the list after processEvents(). A replayed view command would then appear as a second element, "03 FD 55 55", which follows from the frame layout and the view command byte 0x55. I keep the check on written, because the hook still uses that counter to act only once.

The focus test types ABCDEFGHI, so its full frame can be expected too. The length and its complement are again 0C F4, the command is 3F, the data is 41 to 49, and the checksum is the sum of command and data modulo 256. That sum is 63 + 621 = 684, which leaves 172, or AC. The same arithmetic gives 1C for 123456789, which agrees with the literal already in the tests. Here I keep an ASSERT, since the next line calls back() on the model's codes and should not do so when nothing was sent.

NoAnswerToACodeGivesTwoWritesThenError is different. It expects two writes 6.0 seconds apart, and those lines do not say what the second one contains. I do not want to pin down a guess, so the count and the EXPECT_NEAR stay as they are, and the ASSERT still protects the indexing into times. What helps there is a message with both bytes and timing. A second helper, sentLog, lists each frame with its seconds since the first one after before, and says "nothing sent" when there is none, so it does not index the times in that case.

Both helpers belong in the Shell fixture beside txBar(), because they read line() and only its tests use them. They only read the recorded writes, so the behaviour under test is not affected. There is no need for a separate test of the helpers: the equality checks exercise sentSince with an empty list and with one frame, and sentLog is evaluated only when a check has already failed.

@@ -28,6 +28,26 @@
         return shown;
     }
     QLineEdit* txBar() const { return find<QLineEdit>("txBar"); }
+
+    // The frames written after the first `before` ones, each in hex: a check that compares them
+    // shows what went out when it fails, not only how many.
+    using Sent = std::vector<std::string>;
+    Sent sentSince(std::size_t before) const {
+        const auto& writes = line().writes();
+        Sent sent;
+        for (std::size_t i = before; i < writes.size(); ++i) sent.push_back(toHex(writes[i]));
+        return sent;
+    }
+    // The same frames as a message, one a line, each with its seconds since the first of them.
+    std::string sentLog(std::size_t before) const {
+        const Sent sent = sentSince(before);
+        if (sent.empty()) return "nothing sent";
+        const auto times = line().writeTimes();
+        std::string log = "sent:";
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            log += "\n  " + std::to_string(times[before + i] - times[before]) + " s: " + sent[i];
+        return log;
+    }
 };
 
 TEST_F(Shell, EachMenuCommandLeavesExactlyItsPanelShown) {
@@ -47,7 +67,7 @@
     const auto before = line().writes().size();
     menu("Configuration");
     menu("Configuration");
-    EXPECT_EQ(line().writes().size(), before);
+    EXPECT_EQ(sentSince(before), Sent{});
 }
 
 TEST_F(Shell, ReconnectKeepsTheCalibrationPanelAndSearchesAgain) {
@@ -96,10 +116,9 @@
 TEST_F(Shell, NineKeysSendOneFrameAtTheNinth) {
     const auto before = line().writes().size();
     QTest::keyClicks(txBar(), "12345678");
-    EXPECT_EQ(line().writes().size(), before);
+    EXPECT_EQ(sentSince(before), Sent{});
     QTest::keyClicks(txBar(), "9");
-    ASSERT_EQ(line().writes().size(), before + 1);
-    EXPECT_EQ(toHex(line().writes().back()), "0C F4 3F 31 32 33 34 35 36 37 38 39 1C");
+    EXPECT_EQ(sentSince(before), Sent{"0C F4 3F 31 32 33 34 35 36 37 38 39 1C"});
     EXPECT_EQ(status(), "Code Stored");
     EXPECT_EQ(txBar()->text(), "");
     EXPECT_TRUE(txBar()->hasFocus());
@@ -108,7 +127,7 @@
 TEST_F(Shell, TenCharactersPastedAtOnceSendNothingAndStay) {
     const auto before = line().writes().size();
     txBar()->insert("1234567890");
-    EXPECT_EQ(line().writes().size(), before);
+    EXPECT_EQ(sentSince(before), Sent{});
     EXPECT_EQ(txBar()->text(), "1234567890");
 }
 
@@ -116,9 +135,9 @@
     model().faults.silent = true;
     const auto before = line().writes().size();
     QTest::keyClicks(txBar(), "ABCDEFGHI");
-    ASSERT_EQ(line().writes().size(), before + 2);
+    ASSERT_EQ(line().writes().size(), before + 2) << sentLog(before);
     const auto times = line().writeTimes();
-    EXPECT_NEAR(times[before + 1] - times[before], 6.0, 0.01);
+    EXPECT_NEAR(times[before + 1] - times[before], 6.0, 0.01) << sentLog(before);
     EXPECT_EQ(status(), "Error");
 }
 
@@ -207,6 +226,7 @@
 // Clicks and menu commands made while an exchange runs are dropped, not replayed after it;
 // keystrokes still land in the command line.
 TEST_F(Shell, ClicksDuringAnExchangeAreDroppedKeysAreKept) {
+    const auto before = line().writes().size();
     int written = 0;
     line().onWrite = [&](const Bytes&) {
         if (++written > 1) return;
@@ -217,7 +237,9 @@
     QTest::keyClicks(txBar(), "123456789");
     line().onWrite = nullptr;
     QApplication::processEvents();
-    EXPECT_EQ(written, 1);  // no view command went out, during or after
+    EXPECT_EQ(written, 1);
+    // Only the code went out: no view command, during the exchange or after it.
+    EXPECT_EQ(sentSince(before), Sent{"0C F4 3F 31 32 33 34 35 36 37 38 39 1C"});
     EXPECT_EQ(state().captureNotes, 0);
     EXPECT_EQ(txBar()->text(), "z");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -289,7 +311,7 @@
     EXPECT_EQ(QApplication::focusWidget(), txBar());
     const auto before = line().writes().size();
     QTest::keyClicks(QApplication::focusWidget(), "ABCDEFGHI");
-    ASSERT_EQ(line().writes().size(), before + 1);
+    ASSERT_EQ(sentSince(before), Sent{"0C F4 3F 41 42 43 44 45 46 47 48 49 AC"});
     EXPECT_EQ(model().codes.back(), "ABCDEFGHI");
 
     menu("Flash");
